The tests store orders and read them back in the list of recent orders, but they never look at what the kitchen does with an order afterwards. A wrong state, a lost or overwritten time, or an order that vanishes from the list of open ones before it is handed over would go unnoticed. Please cover an order's way from received to ready to handed over and back, the steps that must be refused, the list of open orders, and reading a single order. Also check that retries, a restart, price differences and very large orders fit in with this.

The order tests check numbering, names, sauces, extras and amounts, and they do so through `pedidosRecientes`. That is the view of the back office. A `PedidoCocina` also carries `estado`, `listo` and `entregado`, and `Database` has `cambiaEstado`, `pedidosAbiertos` and `pedidoCocina` to work with them. The order checks here assert nothing about any of these, so a fault in how an order moves through the kitchen would leave the whole class green.

The declared rules are precise enough to test. The state is "recibido", "listo" or "entregado". A move is one step forward, which is stamped with the given time, or one step back, which clears the stamp. `cambiaEstado` answers false when the order is not in the state the caller believes, or when the step is not one of those. It answers nothing when the database fails. The checks can rest on that contract without knowing anything about the tables behind it.

I want three tests of their own and a few additions to existing ones. One large test would be possible, but the refused steps are naturally a table, and a failing row then names the exact step. The existing tests already build the interesting situations, such as a retry, a deleted order and two thousand lines. Building those again elsewhere would only repeat their setup.

The main test takes one order forward and back and reads it alone after each step. A LIMONADA order starts as "recibido" with neither time set. After the first move with the time `preparado`, it must be "listo" with `listo` equal to `preparado` and `entregado` still unset. After the second move it must be "entregado" with both times. Today the same order is stored and counted elsewhere, but no line would object if it came back with an empty `estado`.

Stepping back is where a mistake is most likely. Going from "entregado" to "listo" should clear only `entregado`, because the food became ready at the time already recorded. Going on to "recibido" clears `listo` as well. I then mark the order ready once more with another time, so that a stamp which can be written only once is caught too. The server is reopened in the middle, since a state that lived only in memory would be worthless after a restart.

The refused steps fall into two groups. Some are never valid, such as jumping from "recibido" to "entregado", moving to the state the order is already in, or naming an unknown state. The others are valid steps asked for too late, as when two screens both show an order as received and both mark it ready. For that second group I start from "listo" and ask for "recibido" to "listo" with a later time. The answer must be false, and `listo` must keep the first time, not the second.

For each refusal I check that the optional holds a value before I check that the value is false. Treating an empty optional as a refusal would let a database failure pass as correct behaviour. Where the result is used in a single expression, `value_or` takes the value that fails the check: false where a move should succeed and true where it should be refused.

Times need some care. I cannot tell from the declarations how finely a stamp is stored, so the helper gives UTC times in whole seconds. A comparison then tests the rule and not the precision of the storage. The times lie slightly in the future, which keeps `preparado` and `recogido` distinct from each other without any waiting.

The list of open orders gets its own test with three terminals. Order 2 must stay in the list while it is ready, because its customer has not collected it. It leaves when it is handed over, which makes the list 1, 3, and it returns to its place between them when that step is taken back. The list of recent orders has to keep order 2 throughout, now in the state "entregado". An open list that asks for orders received since tomorrow must be empty.

The limit fits better in the test with ten orders of 200 lines. Asking for four open orders must give four of them in ascending order, with `mas` at 6. I check the sorting and not the exact four numbers, because the declaration says oldest first and at most `limite`, and does not state outright which ones are kept when there are more. The same test already has two orders marked `omitido`. Reading the last of them alone has to give all 200 lines and the full total, since the line limit belongs to the list and not to the order.

Retries touch the kitchen as well. A kiosk whose answer was lost may repeat its order after the cook has already finished it. In the retry test I mark order 1 ready and send the same text again: the answer must still be "1", there must still be one stored order, and its state must still be "listo". At the end of that test, after the reopen and six orders, all six are open and order 1 is still ready.

Three smaller additions cover the remaining edges. An order that a terminal has only mirrored must not appear as open. The number of an order deleted by hand must find no order, while 1, 3 and 4 stay open. Each accepted row of the pricing table is moved to "listo" and read alone, so both totals must survive the move. For the LIMONADA row priced at 40.0, that means 9600 cents by the menu and 12000 by the kiosk. The present lines compare those two figures only in the recent list, before any move.

A helper called `abiertos` returns just the numbers of the open orders, since that is what nearly all these checks compare. It looks one day back, which is ample for orders stored within a test. On a database failure it gives a list holding only -1, so an empty list always means that there really are no open orders. The three state names become constants, because they recur in most of the checks and a misspelt literal in a refusal row would make that row pass for the wrong reason.

I leave the HTML page alone. It probably shows the state in words of its own, and pinning those words belongs with a test of the page. No existing check is loosened, and everything new uses the fixture as it is, with its own database for each test or row. No further include is needed either, because the database header already brings in `QDateTime`, and the standard algorithms are already in use here.

@@ -1,5 +1,5 @@
 // The answers of every action of the server script, as the kiosk reads them, and the rules that
-// decide what is stored.
+// decide what is stored and how a stored order moves through the kitchen.
 #include "serverfixture.h"
 
 #include "admin/historial.h"
@@ -44,6 +44,35 @@
 QString todayText()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The states of a stored order, spelt as in PedidoCocina::estado.
+const QString kRecibido = QStringLiteral("recibido");
+const QString kListo = QStringLiteral("listo");
+const QString kEntregado = QStringLiteral("entregado");
+
+// Gives a time this many seconds from now, in UTC and in whole seconds, so that comparing a stored
+// stamp with it does not depend on how fractions of a second are kept.
+QDateTime dentroDe(qint64 segundos)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + segundos).toUTC();
+}
+
+// Gives the numbers of the last day's orders that are not handed over yet, in the order the
+// kitchen gets them. A failing database gives -1 alone, so an empty list means no open orders.
+QList<qint64> abiertos(Database &db, int limite = 50, qint64 *mas = nullptr)
+{
+    qint64 otros = 0;
+    const auto pedidos =
+        db.pedidosAbiertos(QDateTime::currentDateTimeUtc().addDays(-1), limite, otros);
+    if (mas)
+        *mas = otros;
+    if (!pedidos)
+        return {-1};
+    QList<qint64> numeros;
+    for (const PedidoCocina &p : *pedidos)
+        numeros.append(p.pedido);
+    return numeros;
 }
 
 } // namespace
@@ -75,6 +104,10 @@
     void progressIsCheckedByTheMenu();
     void retriedOrderIsStoredOnce();
     void orderListStaysBounded();
+    void kitchenMovesAnOrderStepByStep();
+    void kitchenRefusesOtherSteps_data();
+    void kitchenRefusesOtherSteps();
+    void kitchenListsOrdersUntilHandedOver();
     void unorderableMenuIsRefused_data();
     void unorderableMenuIsRefused();
     void photoComparisonWritesNothingWhenNothingChanged();
@@ -427,6 +460,19 @@
     QCOMPARE(p.lineas[1].precio, qint64(4200));
     QCOMPARE(p.lineas[2].nombre, QStringLiteral("Limonada Natural"));
     QVERIFY(p.lineas[2].salsas.isEmpty());
+    // The kitchen has done nothing yet, so the order is received and has neither of its times.
+    QCOMPARE(p.estado, kRecibido);
+    QVERIFY(!p.listo.isValid());
+    QVERIFY(!p.entregado.isValid());
+
+    // Read alone, the order is the same as in the list.
+    const auto solo = f.db.pedidoCocina(1);
+    QVERIFY(solo);
+    QCOMPARE(solo->cliente, p.cliente);
+    QCOMPARE(solo->total, p.total);
+    QCOMPARE(solo->lineas.size(), p.lineas.size());
+    QCOMPARE(solo->lineas[0].salsas, p.lineas[0].salsas);
+    QCOMPARE(solo->lineas[0].extras.size(), p.lineas[0].extras.size());
 }
 
 void TestServerActions::orderNumbersNeverRepeatAcrossRestarts()
@@ -488,6 +534,9 @@
         // Orders 1, 3 and 4 remain: the count follows the rows, while the numbers go on past the
         // gap.
         QCOMPARE(db.cuentaPedidos(), qint64(3));
+        // The number of the deleted order finds nothing, and the kitchen's list skips it.
+        QVERIFY(!db.pedidoCocina(2));
+        QCOMPARE(abiertos(db), (QList<qint64>{1, 3, 4}));
     }
 }
 
@@ -516,6 +565,9 @@
     // client that asked.
     QVERIFY(!f.db.proceso(b));
     QCOMPARE(f.db.proceso(a).value_or(QStringLiteral("<none>")), QStringLiteral("601|1||Ç"));
+
+    // An order in progress is not an order yet, so the kitchen has nothing to prepare.
+    QVERIFY(abiertos(f.db).isEmpty());
 
     // Storing the finished order drops the client's order in progress.
     QCOMPARE(f.send(ServerFixture::request("guarda_comanda", "detalles", "LIMONADA|1|32.0||Ç"), a)
@@ -728,6 +780,13 @@
     QCOMPARE(pedidos.size(), 1);
     QCOMPARE(pedidos[0].total, total);
     QCOMPARE(pedidos[0].totalKiosco, totalKiosco);
+    // Both amounts are still there once the kitchen has moved the order on, because the customer
+    // may pay only when it is ready.
+    QVERIFY(f.db.cambiaEstado(pedidos[0].pedido, kRecibido, kListo, dentroDe(60)).value_or(false));
+    const auto listo = f.db.pedidoCocina(pedidos[0].pedido);
+    QVERIFY(listo);
+    QCOMPARE(listo->total, total);
+    QCOMPARE(listo->totalKiosco, totalKiosco);
     // The list of orders shows the menu's amounts, and the kiosk's beside them where they differ.
     const QString page = Historial::html(pedidos, QDateTime::currentDateTime());
     QVERIFY(page.contains(OrderCheck::dinero(total)));
@@ -803,6 +862,12 @@
     QCOMPARE(comanda(orden, a), QStringLiteral("1"));
     QCOMPARE(comanda(orden, a), QStringLiteral("1"));
     QCOMPARE(f.db.cuentaPedidos(), qint64(1));
+    // A retry that arrives after the kitchen has finished the order neither stores a second one
+    // nor sends the first back to be prepared again.
+    QVERIFY(f.db.cambiaEstado(1, kRecibido, kListo, dentroDe(60)).value_or(false));
+    QCOMPARE(comanda(orden, a), QStringLiteral("1"));
+    QCOMPARE(abiertos(f.db), (QList<qint64>{1}));
+    QCOMPARE(f.db.pedidosRecientes(1)[0].estado, kListo);
 
     // Another terminal with the same order is another customer.
     proceso("", b);
@@ -838,6 +903,9 @@
     // The numbers 1 to 6 each stand for one stored row, so none of the retries above left a second
     // copy behind.
     QCOMPARE(f.db.cuentaPedidos(), qint64(6));
+    // None was handed over, so all six are open, and the first is still ready.
+    QCOMPARE(abiertos(f.db), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(f.db.pedidosRecientes(10).last().estado, kListo);
 }
 
 void TestServerActions::orderListStaysBounded()
@@ -865,10 +933,144 @@
     // 200 lines of 999 units at 3200 cents make 639,360,000 cents, which the page shows as
     // $6,393,600.00.
     QCOMPARE(pedidos[0].total, qint64(200) * 999 * 3200);
+    // The line limit belongs to the list: an order left out there is whole when read alone.
+    QVERIFY(pedidos.last().omitido);
+    const auto viejo = f.db.pedidoCocina(pedidos.last().pedido);
+    QVERIFY(viejo);
+    QVERIFY(!viejo->omitido);
+    QCOMPARE(viejo->lineas.size(), 200);
+    QCOMPARE(viejo->total, qint64(200) * 999 * 3200);
+    // The kitchen's list is limited by orders, and the ones beyond the limit are counted.
+    qint64 mas = -1;
+    const QList<qint64> primeros = abiertos(f.db, 4, &mas);
+    QCOMPARE(primeros.size(), 4);
+    QVERIFY(std::is_sorted(primeros.cbegin(), primeros.cend()));
+    QCOMPARE(mas, qint64(6));
     const QByteArray page = Historial::html(pedidos, QDateTime::currentDateTime()).toUtf8();
     QVERIFY(page.contains("2 pedidos anteriores no caben"));
     QVERIFY(page.contains("$6,393,600.00"));
     QVERIFY2(page.size() < 600 * 1024, QByteArray::number(page.size()).constData());
+}
+
+// Takes one order through the kitchen and back again. Each step changes the state and one of the
+// two times, and leaves the other time as it was.
+void TestServerActions::kitchenMovesAnOrderStepByStep()
+{
+    ServerFixture f;
+    QCOMPARE(f.send(ServerFixture::request("guarda_comanda", "detalles", "LIMONADA|1|32.0||Ç")).status,
+             200);
+    const QDateTime preparado = dentroDe(60);
+    const QDateTime recogido = dentroDe(120);
+    const auto mueve = [&](const QString &desde, const QString &hacia, const QDateTime &cuando) {
+        return f.db.cambiaEstado(1, desde, hacia, cuando).value_or(false);
+    };
+    // An empty QDateTime stands for a time that is not set.
+    const auto comprueba = [&](const QString &estado, const QDateTime &listo,
+                               const QDateTime &entregado) {
+        const auto p = f.db.pedidoCocina(1);
+        QVERIFY(p);
+        QCOMPARE(p->estado, estado);
+        QCOMPARE(p->listo, listo);
+        QCOMPARE(p->entregado, entregado);
+    };
+
+    comprueba(kRecibido, {}, {});
+    QVERIFY(mueve(kRecibido, kListo, preparado));
+    comprueba(kListo, preparado, {});
+    QVERIFY(mueve(kListo, kEntregado, recogido));
+    comprueba(kEntregado, preparado, recogido);
+    // The state and the times are in the file, not in the running server.
+    ServerFixture::reopen(f);
+    comprueba(kEntregado, preparado, recogido);
+
+    // A step back clears the time of the state it leaves and no other.
+    QVERIFY(mueve(kEntregado, kListo, dentroDe(180)));
+    comprueba(kListo, preparado, {});
+    QVERIFY(mueve(kListo, kRecibido, dentroDe(180)));
+    comprueba(kRecibido, {}, {});
+    // Marked ready a second time, the order carries the new time.
+    QVERIFY(mueve(kRecibido, kListo, recogido));
+    comprueba(kListo, recogido, {});
+
+    // A number that was never given out has no order to read or to move. The true stands for a
+    // failing database, which must not pass for a refusal.
+    QVERIFY(!f.db.pedidoCocina(2));
+    QVERIFY(!f.db.cambiaEstado(2, kRecibido, kListo, preparado).value_or(true));
+}
+
+// Each row gives the state the order is in, then the step that is asked for.
+void TestServerActions::kitchenRefusesOtherSteps_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hacia");
+    QTest::newRow("two steps forward") << kRecibido << kRecibido << kEntregado;
+    QTest::newRow("two steps back") << kEntregado << kEntregado << kRecibido;
+    QTest::newRow("no step at all") << kListo << kListo << kListo;
+    QTest::newRow("unknown state") << kRecibido << kRecibido << QStringLiteral("cancelado");
+    // Valid steps asked for too late, as by a second screen that still shows the earlier state.
+    QTest::newRow("already ready") << kListo << kRecibido << kListo;
+    QTest::newRow("already handed over") << kEntregado << kListo << kEntregado;
+    QTest::newRow("already taken back") << kRecibido << kListo << kRecibido;
+}
+
+void TestServerActions::kitchenRefusesOtherSteps()
+{
+    QFETCH(QString, estado);
+    QFETCH(QString, desde);
+    QFETCH(QString, hacia);
+    ServerFixture f;
+    QCOMPARE(f.send(ServerFixture::request("guarda_comanda", "detalles", "LIMONADA|1|32.0||Ç")).status,
+             200);
+    if (estado != kRecibido)
+        QVERIFY(f.db.cambiaEstado(1, kRecibido, kListo, dentroDe(60)).value_or(false));
+    if (estado == kEntregado)
+        QVERIFY(f.db.cambiaEstado(1, kListo, kEntregado, dentroDe(120)).value_or(false));
+    const auto antes = f.db.pedidoCocina(1);
+    QVERIFY(antes);
+    QCOMPARE(antes->estado, estado);
+
+    const auto movido = f.db.cambiaEstado(1, desde, hacia, dentroDe(600));
+    QVERIFY(movido); // refused, not failed
+    QVERIFY(!*movido);
+    // The later time of the refused step must not replace a stamp either.
+    const auto despues = f.db.pedidoCocina(1);
+    QVERIFY(despues);
+    QCOMPARE(despues->estado, estado);
+    QCOMPARE(despues->listo, antes->listo);
+    QCOMPARE(despues->entregado, antes->entregado);
+}
+
+void TestServerActions::kitchenListsOrdersUntilHandedOver()
+{
+    ServerFixture f;
+    // One order from each of three terminals, so none is taken for a retry.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(f.send(ServerFixture::request("guarda_comanda", "detalles", "LIMONADA|1|32.0||Ç"),
+                        QStringLiteral("10.0.0.%1").arg(i))
+                     .status,
+                 200);
+    QCOMPARE(abiertos(f.db), (QList<qint64>{1, 2, 3})); // oldest first
+    // A ready order still waits for its customer and stays in the list.
+    QVERIFY(f.db.cambiaEstado(2, kRecibido, kListo, dentroDe(60)).value_or(false));
+    QCOMPARE(abiertos(f.db), (QList<qint64>{1, 2, 3}));
+    QVERIFY(f.db.cambiaEstado(2, kListo, kEntregado, dentroDe(120)).value_or(false));
+    QCOMPARE(abiertos(f.db), (QList<qint64>{1, 3}));
+    // The list of recent orders keeps it, with its state.
+    const QList<PedidoCocina> recientes = f.db.pedidosRecientes(10);
+    QCOMPARE(recientes.size(), 3);
+    QCOMPARE(recientes[1].estado, kEntregado);
+    // Handed over by mistake and taken back, it returns to its old place.
+    QVERIFY(f.db.cambiaEstado(2, kEntregado, kListo, dentroDe(180)).value_or(false));
+    qint64 mas = -1;
+    QCOMPARE(abiertos(f.db, 3, &mas), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(mas, qint64(0)); // exactly at the limit, none is left over
+
+    // Orders received before the given time are not listed.
+    const auto futuros =
+        f.db.pedidosAbiertos(QDateTime::currentDateTimeUtc().addDays(1), 50, mas);
+    QVERIFY(futuros);
+    QVERIFY(futuros->isEmpty());
 }
 
 // Lists codes and prices that must not enter the menu. The separators are the characters that
